An observer can only be registered for one exact notification name. Code that wants a whole family, such as the notifications whose names start with "UIDevice", or a test that wants to record everything posted, needs one registration per name and misses any name it did not list.

Let the name given to AddObserver contain asterisks, each standing for any text, including none. "UIDevice*Notification" should hear every name with that beginning and ending, and "*" alone should hear every name. The callback should receive the name actually posted. Names without an asterisk must keep matching exactly, and an asterisk in a posted name has no special meaning.

Post decides who hears a notification with one comparison: it skips the observer when observer.name differs from notification.name, or when the observer has no callback. The object side is already more flexible, because a null object in the observer means any sender. The name has no counterpart to that, so an observer is tied to exactly one spelling. Anyone interested in several related notifications has to register once per name and keep every returned id for removal.

The program already has related pairs of notifications. The banner view observes kTovakViewDidRotate and keeps a separate observer for the rotation that is about to happen, and the movie player posts both a playback-finished and a left-fullscreen notification. Two exact registrations are fine when each event needs its own handling. They are a poor fit for code that only wants to record or forward a whole group, because a name introduced later is silently missed.

I want the wildcard inside the name string rather than in a new registration call. AddObserver already takes the name as a string and stores it as given, so both overloads gain the ability without any change to their signatures, and the returned id works as before. The meaning is settled when a notification is posted, so a name that nobody has posted yet is covered as well. I considered treating an empty name as any name, to mirror the null object, but that covers only the catch-all case and would turn a name left empty by mistake into an observer of everything.

A trailing asterisk alone would be simpler to match, but it fits these names badly. The platform's own constant is "UIDeviceOrientationDidChangeNotification": the family is at the front, the event is in the middle, and the end is a common suffix. Selecting by event needs text on both sides of a gap. Once an asterisk may stand in the middle, allowing several is the more regular rule, since otherwise I would have to explain why the second one is an ordinary character.

The matching goes into a file-local function, NameFits. If the observed name has no asterisk, it returns the plain equality of the two strings, so exact observers get the same answer as today. Otherwise the text before the first asterisk must begin the posted name, each piece between two asterisks must occur after the previous piece, and the text after the last asterisk must end the name. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Take an observer of "UIDevice*Notification" when "UIDeviceOrientationDidChangeNotification" is posted. Today the strings differ, so the loop continues and the observer hears nothing. With NameFits, the first 8 characters agree and the remaining 32 are enough for the 12-character ending. The comparison at position 28 finds "Notification", so the name fits. An observer of "*Did*" also misses this post today. Under the new rule the search finds "Did" at position 19, the ending is empty, and the observer is called, provided its object fits too.

The case that is easy to get wrong is a beginning and an ending that overlap in a short name. "Ping*ing" must not fit "Ping": the name does end in "ing", but those characters are already used by the beginning. The search position after the beginning is 4, which leaves 0 characters where 3 are needed, so the length check rejects it before the ending is compared. The same check keeps the subtraction that locates the ending from wrapping around. A posted name shorter than the beginning fails the first comparison, because compare clamps the range to the end of the string.

Only the observer's name is read as a pattern. A posted "Ping*" does not reach an observer of "Pinged", since "Pinged" has no asterisk and is compared exactly. An existing observer whose own name happened to contain an asterisk would still hear that literal name, but would now hear others as well. That is the one compatible widening a caller could notice, and probably nobody relies on it, as the program's observers mostly use named constants for platform-style names.

The simple overload already hands its callback notification.name rather than the name given at registration. That matters much more now, because an observer of several names has no other way to tell them apart, so I want a comment there to protect it. One hazard grows with wide patterns: an observer of "*" that calls Post from its own callback fits its own notification and recurses. An exact observer that posts its own name does the same today, so I leave that to the caller.

Tests should pin down that an exact name still ignores a longer name with the same beginning, that "*" hears any name including an empty one, and that a middle piece must appear in order. They should also cover "Ping*ing" against "Ping", the posted name arriving in the simple callback, and a pattern combined with a specific object, which must still ignore other senders. One more case should register an exact and a wildcard observer together and check that both are called in the order they were added, since the loop still walks the copied list from front to back.

@@ -2,15 +2,59 @@
  * Keeps a list of observers and calls the ones whose name and object fit each posted notification,
  * in the order they were added. Post tells them at once; Enqueue leaves the post to the
  * application's run loop while that runs, so observers hear of it later.
+ *
+ * The name an observer is added with may hold asterisks, each standing for any text or none: one
+ * observer can so hear a family of notifications, or with a lone asterisk all of them.
  */
 #include "Platform/UIKit/NotificationCenter.h"
 
 #include "Platform/UIKit/SimulatedApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 const char* const kDeviceOrientationDidChangeNotification = "UIDeviceOrientationDidChangeNotification";
+
+namespace
+{
+// Stands for any text, or none, in the name of an observer.
+constexpr char kAnyText = '*';
+
+// True when an observer of the first name hears notifications of the second. Only the observed
+// name has wildcards; an asterisk in the posted one is a character like any other.
+bool NameFits(const std::string& observed, const std::string& posted)
+{
+    const std::size_t first = observed.find(kAnyText);
+    if (first == std::string::npos)
+        return observed == posted;
+
+    // The text before the first wildcard begins the posted name.
+    if (posted.compare(0, first, observed, 0, first) != 0)
+        return false;
+
+    // Each text between two wildcards follows the one before it. The leftmost place is taken, as
+    // it leaves the most room for the rest.
+    std::size_t position = first;
+    std::size_t part = first + 1;
+    for (std::size_t next = observed.find(kAnyText, part); next != std::string::npos;
+         next = observed.find(kAnyText, part))
+    {
+        const std::size_t length = next - part;
+        position = posted.find(observed.data() + part, position, length);
+        if (position == std::string::npos)
+            return false;
+        position += length;
+        part = next + 1;
+    }
+
+    // The text after the last wildcard ends the posted name, without sharing characters with
+    // what was found before.
+    const std::size_t ending = observed.size() - part;
+    return posted.size() - position >= ending &&
+           posted.compare(posted.size() - ending, ending, observed, part, ending) == 0;
+}
+} // namespace
 
 NotificationCenter& NotificationCenter::GetDefault()
 {
@@ -24,6 +68,8 @@
     // look callable and fail when called.
     if (!callback)
         return AddObserver(name, nullptr, NotificationCallback());
+    // The callback gets the posted name, not the observed one: with wildcards that is how it
+    // tells the notifications apart.
     return AddObserver(name, nullptr, [callback = std::move(callback)](const PlatformNotification& notification) {
         callback(notification.name, notification.object);
     });
@@ -35,6 +81,7 @@
     // Ids count up and are not taken over from removed observers, so an old id does not remove a
     // newer observer.
     const ObserverId id = m_NextId++;
+    // The name is kept as given, wildcards and all, and matched anew at every post.
     m_Observers.push_back({id, name, object, std::move(callback)});
     return id;
 }
@@ -63,7 +110,7 @@
     const std::vector<Observer> observers = m_Observers;
     for (const Observer& observer : observers)
     {
-        if (observer.name != notification.name || !observer.callback)
+        if (!observer.callback || !NameFits(observer.name, notification.name))
             continue;
         // A null object in the observer means any sender.
         if (observer.object != nullptr && observer.object != notification.object)
